In the launcher's view code, `apply_state` settles four things in one pass: the screen, whether Start is enabled, its label and whether the settings actions are enabled. Some states set only part of these and rely on values assigned above the switch. The function also needs `view.status` to be filled beforehand, which only comments say. To learn when Start is enabled, a reader has to go through the whole switch. Make the rule for Start, for its label and for the actions each readable in one place, with the dependency on the status explicit. `derive_view` must return the same views as today.

`apply_state` takes the whole `ViewState` by reference and writes four of its fields: `screen`, `start_enabled`, `start_label` and `actions_enabled`. It first assigns defaults, namely `StartLabel::Start`, `false` and `false`, and then switches on `state.kind`. Each case overwrites whatever differs from those defaults. The results are right as far as I can tell, so my concern is how hard the rules are to read and how easily a later change could break them.

The first difficulty is that no single rule stands in one place. To answer when Start is enabled, I have to find the default, then the assignments in `Ready`, `UpdateFailed` and `NoHost`, and then check that the remaining cases really do not touch the field. The label needs the same search, and so do the settings actions. These are three independent questions, and the switch interleaves their answers with the choice of screen.

The second difficulty is the hidden input. `apply_state` computes `maintenance` from `view.status.kind`, so it reads a field of the same object that it is filling. Its signature mentions only the view and the state. A comment says that `view.status` has to be filled already, and the comment at the top of the file repeats it, but nothing in the call `apply_state(view, state)` shows the dependency.

That dependency matters. If someone moved the status assignment in `derive_view` below the call, the code would still compile. `view.status` would then hold its default kind, which is `Checking`, so `maintenance` would be false, and a `Ready` launcher would offer Start while the servers are under maintenance. The present order is correct, so this is a trap for a later change and not a fault that exists now.

I therefore give each of the three questions a function of its own. `can_start` takes the state and the `StatusView`, `start_label` takes the state, and `actions_enabled` takes the state. What remains of `apply_state` only chooses the screen, so I rename it `apply_screen`. `derive_view` assigns the three results itself, and the line with `can_start(state, view.status)` shows that this is the one rule that needs the status.

Passing the `StatusView` instead of the raw server status is deliberate. The view's status is the one the user sees, and a no-host state shows it as unavailable whatever status was given. Had `can_start` taken the optional `ServerStatus`, it would have to unwrap it and repeat part of that decision. Passing a bare `bool maintenance` would also work, but then `derive_view` would have to compute it, and half of the rule would move away from the rest.

`NoHost` deserves a closer look because it returns `state.installed` without asking about maintenance. The present case does the same, since it assigns `state.installed` directly. The existing comment explains that the status is `Unavailable` without a host, so maintenance could not be true there anyway. I keep the rule as it is and put the explanation above `can_start`, where a reader would otherwise wonder why one case leaves the test out.

Take `UpdateFailed` with `BuildState::BelowMinimum` and an online server. Today the label keeps its default `Start`, `start_enabled` becomes false because the build is not `Playable`, and `actions_enabled` becomes true because the build is not `None`. With the new functions, `start_label` reaches its default branch and returns `Start`, `can_start` returns false and `actions_enabled` returns true. The screen still carries `state.failure`. The view is the same in every field.

Now take `Ready` with a maintenance status. Today `maintenance` is true, so `start_enabled` is false, while the actions are true and the label stays `Start`. Under the new code, `can_start` computes the same `maintenance` from its argument and returns false, `actions_enabled` returns true and the label is again `Start`. If the status is online instead, `can_start` returns true, just as the present assignment of `!maintenance` does.

`GameRunning` is the case where the present code says least: it sets only its screen and leaves a Start label on a disabled button. It is easy to take that for an oversight. I keep the behaviour, because a different label would be a visible change that nothing here asks for. The comment on `start_label` names this state as the example, so the combination reads as intended and not as something forgotten.

The three new switches end in a `default` branch instead of listing all the kinds. Full lists would be longer, and most of their entries would say false or `Start`. False is the cautious answer for Start and for the actions, and it is also what the preset fields give today. The switch in `apply_screen` still has no `default`, so a compiler that warns about unhandled enumerators can still point there when a kind is added. Whoever follows that warning should then look at the three rules as well.

I considered going further and having the screen step return a `ScreenView`, so that it could not touch the rest of the view. That would mean rewriting the assignments in all the cases, although they are simple and correct. The parameter stays a `ViewState&`, and the comment says that the function fills only `screen`. A table indexed by the state's ordinal would be another way, but `UpdateFailed` and `NoHost` depend on `build` and `installed`, so it would need exceptions from the start.

No caller needs to change. `refresh_view` in the model calls `derive_view` with the same three arguments, and several tests compare complete views with `==`, so a difference in a single field would show up there. The new functions are file-local helpers like `apply_state`. The comment at the top of the file does have to change, because it speaks of one step that fills both the screen and the Start button.

A test should pin down the four fields for each engine state, both with a maintenance status and without one. The most useful rows are `UpdateFailed` with each `BuildState`, because Start and the actions part ways there, and `NoHost` with `installed` true and a maintenance status given, where Start must stay enabled. `NeedsRepair` should show Start disabled with the actions enabled. The existing view tests probably cover much of this already, and such rows hold before and after the change alike.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine state, the server status and the news into the one ViewState that the window
- * shows. The status is worked out first, because the step that fills the screen and the Start
- * button reads the finished status to learn whether maintenance is on. Nothing is kept between
+ * shows. The screen, the Start button, its label and the settings actions each have a function of
+ * their own. Only the one that enables Start reads another part of the view: the finished status,
+ * which tells it whether maintenance is on, so the status comes first. Nothing is kept between
  * calls, so equal inputs give equal views.
  */
 #include "ui/view.h"
@@ -57,58 +58,91 @@
   return screen;
 }
 
-// Fills screen, start_enabled, start_label and actions_enabled by the state.
-void apply_state(ViewState& view, const EngineState& state) {
+// A state in which the launcher is at work names that work or asks to wait. The others show Start,
+// even on a disabled button, as GameRunning does.
+StartLabel start_label(const EngineState& state) {
+  using S = EngineState::Kind;
+  switch (state.kind) {
+    case S::Checking:
+    case S::Uninstalling:
+      return StartLabel::Wait;
+    case S::Installing:
+      return StartLabel::Installing;
+    case S::Updating:
+      return StartLabel::Updating;
+    case S::Repairing:
+      return StartLabel::Repairing;
+    default:
+      return StartLabel::Start;
+  }
+}
+
+// status is the finished status of the same view. NoHost does not ask it, because without a host
+// it is always Unavailable.
+bool can_start(const EngineState& state, const StatusView& status) {
+  using S = EngineState::Kind;
+  const bool maintenance = status.kind == StatusView::Kind::Maintenance;
+  switch (state.kind) {
+    case S::Ready:
+      return !maintenance;
+    case S::UpdateFailed:
+      // A build below the minimum or unfinished cannot start, yet it keeps its actions.
+      return state.build == BuildState::Playable && !maintenance;
+    case S::NoHost:
+      return state.installed;
+    default:
+      return false;
+  }
+}
+
+// Whether the settings panel's actions can be chosen.
+bool actions_enabled(const EngineState& state) {
+  using S = EngineState::Kind;
+  switch (state.kind) {
+    case S::Ready:
+      return true;
+    case S::UpdateFailed:
+      return state.build != BuildState::None;
+    case S::NoHost:
+      return state.installed;
+    case S::NeedsRepair:
+      // Start is off in this state, but the actions stay on so that Repair can be chosen.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills only view.screen, by the state alone.
+void apply_screen(ViewState& view, const EngineState& state) {
   using S = EngineState::Kind;
   using V = ScreenView::Kind;
-  // Needs view.status to be filled already. Without a host that status is Unavailable, so
-  // maintenance is false there.
-  const bool maintenance = view.status.kind == StatusView::Kind::Maintenance;
-  // Defaults for the cases that set less. GameRunning, for example, sets only its screen and so
-  // shows a Start label on a disabled button.
-  view.start_label = StartLabel::Start;
-  view.start_enabled = false;
-  view.actions_enabled = false;
   switch (state.kind) {
     case S::Checking:
       view.screen = screen_of(V::Checking);
-      view.start_label = StartLabel::Wait;
       return;
     case S::Installing:
       view.screen = progress_screen(state, kInstallProgress);
-      view.start_label = StartLabel::Installing;
       return;
     case S::Updating:
       view.screen = progress_screen(state, kUpdateProgress);
-      view.start_label = StartLabel::Updating;
       return;
     case S::Repairing:
       view.screen = progress_screen(state, kRepairProgress);
-      view.start_label = StartLabel::Repairing;
       return;
     case S::Ready:
       view.screen = screen_of(V::Ready);
-      view.start_enabled = !maintenance;
-      view.actions_enabled = true;
       return;
     case S::UpdateFailed:
       view.screen = screen_of(V::UpdateFailed);
       view.screen.failure = state.failure;
-      // A build below the minimum or unfinished cannot start, yet it keeps its actions; only
-      // BuildState::None turns those off.
-      view.start_enabled = state.build == BuildState::Playable && !maintenance;
-      view.actions_enabled = state.build != BuildState::None;
       return;
     case S::NoHost:
       view.screen = screen_of(V::NoHost);
       view.screen.installed = state.installed;
-      view.start_enabled = state.installed;
-      view.actions_enabled = state.installed;
       return;
     case S::NeedsRepair:
       view.screen = screen_of(V::NeedsRepair);
-      // Start stays off, but the actions stay on so that Repair can be chosen.
-      view.actions_enabled = true;
       return;
     case S::GameRunning:
       view.screen = screen_of(V::GameRunning);
@@ -116,7 +150,6 @@
       return;
     case S::Uninstalling:
       view.screen = screen_of(V::Uninstalling);
-      view.start_label = StartLabel::Wait;
       return;
     case S::Uninstalled:
       view.screen = screen_of(V::Uninstalled);
@@ -133,7 +166,10 @@
   ViewState view;
   view.status = status_view(state, status);
   view.news = copy_feed(news);
-  apply_state(view, state);
+  apply_screen(view, state);
+  view.start_enabled = can_start(state, view.status);
+  view.start_label = start_label(state);
+  view.actions_enabled = actions_enabled(state);
   return view;
 }
 
